The clip player tests check frame timing only at normal speed on scaled time, and the recording sink notes only scaled time. A player on unscaled time, such as one running while the world stands still, therefore has no timing check. Play on awake and giving a new clip to a player that is playing are not covered either.

Please cover playback in both time modes with the time scale changed, starting through play on awake, disabling and re-enabling a player, and replacing a playing clip. Breaks there would otherwise go unnoticed.

The recording sink is what the timing checks rest on, and it keeps too little. `Shown` holds an index and one `time`, and `setFrame` fills that from `world_.time().time`, which is scaled time. That is enough as long as the player runs in its default mode and nobody touches the time scale. `ClipPlayer` also has `ClipTimeMode::Unscaled`, and for a player in that mode the recorded value says nothing about whether a frame came when it should.

A concrete case shows the gap. Suppose scaled and unscaled time are both about 0.5, the time scale goes to 0, and a clip at ten frames a second starts in unscaled mode. Frame 1 is due at about 0.6 of unscaled time. The sink as it stands records 0.5 for it, because scaled time has stopped. The present loop would compute a due time of 0.6 for `i` equal to 1 and fail on its lower bound, although the player is right. With both times recorded, the same frame carries 0.5 as `time` and about 0.6 as `unscaledTime`, and the check can use the second.

So `Shown` gets a second field, `unscaledTime`, read from the same `Time` in the same call. I prefer this to a sink that is told which time to record. One delivery then shows both facts a test of unscaled playback wants: that the frame came on time by one measure, and that the other measure did not move.

The timing check itself lives inside `FramesShowOnTimeAndTheEndIsReported`. It compares each index, computes `due` from `t0`, and accepts a frame from `due - 1e-6` up to, but not including, one step of 1/60 s later plus the same 1e-6. The new cases need exactly this check, so it moves into the fixture as `expectShownOnTime`. It takes the frame count, the rate, the start time and a pointer to the `Shown` member that should be compared.

A pointer to member is a small oddity in a test file, but it suits the job. A boolean would read badly at the call, whereas `&Shown::unscaledTime` says which time is meant. Copying the loop into each new test would be the other way, and then the tolerance and its explanation would sit in several places and could drift apart.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper and not from the test. The size check guards the indexing, and that protection still holds inside the helper. To keep the present behaviour, where a wrong count also ends the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the calling test, which matters once several tests share the check. No bound changes, so the first test stays as strict as it is.

The first new test stops scaled time with a `timeScale` of 0 and plays in unscaled mode. It advances the world by half a second before that, so the start is not zero. It then expects five frames on time by `unscaledTime`, one end event, and the same `time` on every delivery. That last expectation proves that the world really stood still, since otherwise the test could pass without exercising the difference between the modes.

The second covers the default mode from the other side. At a `timeScale` of 0.5, half a second of the virtual clock is 0.25 s of scaled time, which lies in frame 2 of a clip at ten frames a second. A player that wrongly followed unscaled time would already be at the end of its 0.5 s clip. With the scale then at 0, another second must leave frame 2 in place, with the player still playing and not paused. Back at 1, a further 0.3 s takes the clip past its end. The shared timing check on scaled time then covers the whole run, including that nothing was delivered twice during the standstill.

Play on awake needs care about when the hooks run. A component added directly to an active object is probably enabled before the test can give it a clip. `World::build` holds the lifecycle hooks back until the build ends, which is how a builder sets fields first, so the test creates a second player inside a build. It expects `playOnAwake()` to be true by default, no playback inside the build, playback right after it, and the five frames on time from there. The fixture's own player has no clip in that test and so leaves the shared sink alone.

Re-enabling is a separate case, because a player that is switched off and on again must not carry on where it was. The test plays for 0.25 s, which delivers frames 0, 1 and 2, then disables the component and expects `frame()` to be -1. Enabling it with play on awake off must leave the count at three. With play on awake on, the same pair of calls must start from frame 0, so a further 0.25 s brings the count to six and the fourth delivery has index 0. A resume from 0.25 would deliver frame 2 or 3 there, so that single index tells the two apart. I use `setEnabled` so that the component's own switch is exercised and not only the activity of its object.

The last case is a new clip handed over during playback. The header says that `setClip` stops a clip that is playing, and stopping rewinds, so `frame()` should be -1 and `currentImage()` null. Nothing may reach the sink until the next `play()`, and the stop must not count as reaching the end. The second clip holds two images numbered 100 and 101. Had both clips started their red channel at 0, a frame from the old clip could pass for one from the new.

That clip comes from `fromFrames`, which also means that a clip given as ready images gets played. After `play()` and half a second, exactly two more deliveries with indices 100 and 101 should follow, with one end event and frame 1 held. The old clip would have continued near index 3, so a mix-up shows at once in the value.

I stay away from points that the declared behaviour leaves open. No test switches the time mode during a run, because the declarations do not say whether the elapsed time carries over. No test replaces a clip that has already ended either. Pinning such details would turn whatever the implementation happens to do into a promise. I rely instead on the documented contract, and the implementation behind it still has to be checked by running the tests.

The durations are chosen to be tolerant of the step. A stop at 0.25 s lies halfway through frame 2, so one step more or less cannot move it into another frame. The runs that must finish go past the end of their clips by several steps. The comment at the top of the file lists what the tests cover, and the one above `RecordingSink` speaks of a single time, so both are brought in line with the new contents.

@@ -1,5 +1,6 @@
-// The clip player on the virtual clock: when each frame shows, the end and loop events, preparing
-// ahead, pause and stop, sinks that go away, and clips read from PNG files.
+// The clip player on the virtual clock: when each frame shows on scaled and on unscaled time, the
+// end and loop events, preparing ahead, pause and stop, play on awake, replacing a clip, sinks that
+// go away, and clips read from PNG files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,20 +23,21 @@
     return Image(2, 1, Rgba8{static_cast<uint8_t>(i), 0, 0, 255});
 }
 
-// One delivery to the sink: the frame index read back from the red channel, and the world time at
-// which it came.
+// One delivery to the sink: the frame index read back from the red channel, and the world's scaled
+// and unscaled time at which it came.
 struct Shown {
     int index;
     double time;
+    double unscaledTime;
 };
 
-// Keeps the index and time instead of the image, which is only lent for the call. The world is
+// Keeps the index and times instead of the image, which is only lent for the call. The world is
 // held by reference and must outlive the sink.
 class RecordingSink : public FrameSink {
 public:
     explicit RecordingSink(World& w) : world_(w) {}
     void setFrame(const Image& f) override {
-        shown.push_back({f.pixel(0, 0).r, world_.time().time});
+        shown.push_back({f.pixel(0, 0).r, world_.time().time, world_.time().unscaledTime});
     }
     std::vector<Shown> shown;
 
@@ -72,6 +74,24 @@
         });
     }
 
+    // Checks that the sink got the frames 0 to count - 1, once each and on time. `clock` picks the
+    // time the player runs on, and `start` is what that time read at play. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectShownOnTime(int count, double fps, double start, double Shown::*clock) {
+        ASSERT_EQ(sink.shown.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Shown& s = sink.shown[static_cast<size_t>(i)];
+            EXPECT_EQ(s.index, i);
+            // Each frame appears on the first frame-loop step at or after its due time.
+            const double due = start + i / fps;
+            EXPECT_GE(s.*clock, due - 1e-6);
+            // The loop steps in 1/60 s, so a frame may come up to one step late; the 1e-6 absorbs
+            // rounding.
+            EXPECT_LT(s.*clock, due + 1.0 / 60 + 1e-6);
+        }
+    }
+
     World world;
     RecordingSink sink;
     ClipPlayer* player = nullptr;
@@ -87,17 +107,7 @@
     const double t0 = world.time().time;
     player->play();
     world.advance(1.0f);
-    ASSERT_EQ(sink.shown.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sink.shown[static_cast<size_t>(i)].index, i);
-        // Each frame appears on the first frame-loop step at or after its due time.
-        const double due = t0 + i / 10.0;
-        EXPECT_GE(sink.shown[static_cast<size_t>(i)].time, due - 1e-6);
-        // The loop steps in 1/60 s, so a frame may come up to one step late; the 1e-6 absorbs
-        // rounding.
-        EXPECT_LT(sink.shown[static_cast<size_t>(i)].time, due + 1.0 / 60 + 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShownOnTime(5, 10, t0, &Shown::time));
     // The clip lasts 0.5 s but the world ran for 1 s, so the end must be reported once and not on
     // every later step.
     EXPECT_EQ(ends, 1);
@@ -119,6 +129,45 @@
         EXPECT_EQ(sink.shown[i].index, static_cast<int>(i % 3));
     // The time is that within the current loop: 0.95 less three loops of 0.3.
     EXPECT_NEAR(player->time(), 0.05, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(ClipPlayerTest, UnscaledPlaybackRunsWhileScaledTimeStandsStill) {
+    player->setClip(countedClip(5, 10));
+    player->setTimeMode(ClipTimeMode::Unscaled);
+    world.advance(0.5f);
+    world.mutableTime().timeScale = 0.f;
+    const double scaled = world.time().time;
+    const double t0 = world.time().unscaledTime;
+    player->play();
+    world.advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectShownOnTime(5, 10, t0, &Shown::unscaledTime));
+    // Scaled time did not move during the run, so only unscaled time can have driven it.
+    for (const Shown& s : sink.shown) EXPECT_DOUBLE_EQ(s.time, scaled);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), 4);
+}
+
+TEST_F(ClipPlayerTest, ScaledPlaybackFollowsTheTimeScale) {
+    EXPECT_EQ(player->timeMode(), ClipTimeMode::Scaled);  // the default
+    player->setClip(countedClip(5, 10));
+    world.mutableTime().timeScale = 0.5f;
+    const double t0 = world.time().time;
+    player->play();
+    world.advance(0.5f);
+    // Half speed: 0.25 s into the clip, which would be over by now on unscaled time.
+    EXPECT_EQ(player->frame(), 2);
+    world.mutableTime().timeScale = 0.f;
+    world.advance(1.0f);
+    EXPECT_EQ(player->frame(), 2);
+    // Standing still with the world is not a pause of the player.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(ends, 0);
+    world.mutableTime().timeScale = 1.f;
+    world.advance(0.3f);  // 0.55 s in all, past the end at 0.5
+    ASSERT_NO_FATAL_FAILURE(expectShownOnTime(5, 10, t0, &Shown::time));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ClipPlayerTest, PrepareDecodesAheadOnce) {
@@ -188,6 +237,70 @@
     EXPECT_EQ(sink.shown.back().index, 0);
     player->gameObject().setActive(false);  // disabling stops
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, PlayOnAwakeStartsAPlayerWhenItsBuildEnds) {
+    world.advance(0.5f);
+    const double t0 = world.time().time;
+    ClipPlayer* built = nullptr;
+    // The build holds back onEnable, so the clip and the target are set before it runs.
+    world.build([&] {
+        built = world.createObject("Intro")->addComponent<ClipPlayer>();
+        EXPECT_TRUE(built->playOnAwake());  // the default
+        built->setTarget(&sink);
+        built->setClip(countedClip(5, 10));
+        EXPECT_FALSE(built->isPlaying());
+    });
+    EXPECT_TRUE(built->isPlaying());
+    world.advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectShownOnTime(5, 10, t0, &Shown::time));
+    EXPECT_FALSE(built->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, EnablingStartsOverOnlyWithPlayOnAwake) {
+    player->setClip(countedClip(10, 10));
+    player->play();
+    world.advance(0.25f);
+    player->setEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), -1);
+    player->setEnabled(true);  // play on awake is off: stays stopped
+    world.advance(0.25f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(sink.shown.size(), 3u);  // 0, 1 and 2 from before
+    player->setPlayOnAwake(true);
+    player->setEnabled(false);
+    player->setEnabled(true);
+    EXPECT_TRUE(player->isPlaying());
+    world.advance(0.25f);
+    ASSERT_EQ(sink.shown.size(), 6u);
+    EXPECT_EQ(sink.shown[3].index, 0);  // from the start, not from where it was disabled
+    EXPECT_EQ(player->frame(), 2);
+}
+
+TEST_F(ClipPlayerTest, ANewClipStopsTheOnePlaying) {
+    player->setClip(countedClip(10, 10));
+    player->play();
+    world.advance(0.25f);
+    // Numbered from 100, so that no frame of the first clip can pass for one of these.
+    auto next = FrameClip::fromFrames("next", {numbered(100), numbered(101)}, 10);
+    ASSERT_TRUE(next);
+    player->setClip(next);
+    EXPECT_EQ(player->clip(), next);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->frame(), -1);
+    EXPECT_EQ(player->currentImage(), nullptr);
+    const size_t shown = sink.shown.size();
+    world.advance(0.5f);
+    EXPECT_EQ(sink.shown.size(), shown);  // the new clip waits for play
+    EXPECT_EQ(ends, 0);                   // being replaced is not reaching the end
+    player->play();
+    world.advance(0.5f);
+    ASSERT_EQ(sink.shown.size(), shown + 2);
+    EXPECT_EQ(sink.shown[shown].index, 100);
+    EXPECT_EQ(sink.shown[shown + 1].index, 101);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player->frame(), 1);
 }
 
 TEST_F(ClipPlayerTest, ADestroyedSinkIsNoLongerWritten) {
